`SimSerialPorts::open()` is harder to follow than its job requires. What makes port 0, the USB console, different from the USART ports is decided in three places, one of them buried inside the TCP branch, and the last test is written the opposite way round from the others. The TCP and PTY branches also each build their own summary line. Please restructure it so that the console's setup before opening reads as one piece and the summary line has one format. Behaviour must stay the same: summary and error texts, order of calls, and terminal state.

The loop body in `open()` interleaves two independent questions: which port this is, and which kind of host endpoint it gets. It asks `p == 0` to choose `to_firmware`, asks it again inside the TCP branch to prepare `on_connection`, and finally asks `p != 0` to attach the output side. To learn what is special about the console, a reader has to collect pieces from all three places and notice that the last condition is inverted.

The second question has its own small duplication. The TCP and PTY branches both set `ok`, and both append a line to `summary` that starts with `name` and a colon and ends with a newline. Only the middle differs: `tcp` with the bind address and port, or `pty` with the path. The prefix and line ending are therefore spelled out twice, and any change to that format has to be made in both branches.

I separate the two questions. The `p == 0` arm that already sets `to_firmware` also becomes the place where `on_connection` is set, because both are arguments for the same opening call. The choice between TCP and PTY moves to a file-local function, `open_bridge`, which receives the bridge, the endpoint, the address and both callbacks, and knows nothing about port numbers. It returns the result and hands back a short description in `where`, so the loop composes the summary line once.

A private member function could do the same work, but it would need a declaration in the class, and nothing here needs access to the class's state: the bridge, the endpoint and the callbacks are all passed in. A free function in the anonymous namespace is enough. I also considered merging the last port test into the first one, so that the console is handled in a single arm. That would attach `set_tx_sink` or `set_in_ready` to a bridge that has not opened yet, and on failure those callbacks would keep a raw pointer to a bridge that is destroyed on return. The output side therefore stays after the `ok` check, and I only turn its condition round so that the console comes first in both places.

The terminal state needs care. Today `set_terminal_open(false)` runs only when port 0 is a TCP endpoint, and it runs before `open_tcp`. If it also ran for a pseudo-terminal, nothing in this loop would open the terminal again, since `open_pty` takes no connection callback, and the host asks for console output only while the terminal is open. The TCP condition therefore moves along with the call into the port 0 arm, which still precedes the opening call. For a USART port `on_connection` stays empty, just as it does now.

The failure path also has to keep its shape. At present the summary line is appended before `ok` is examined, so a failed endpoint is still described. `open_bridge` fills `where` whether or not opening succeeds, and the loop appends it before the same check. The PTY description is still read after `open_pty` returns, because the path is only known then.

Two inputs show that the texts match. For port 0 as TCP with `port` 5760, the present code appends `serial0: tcp `, the bind address and `:5760`; the new code gets `tcp `, the address and `:5760` in `where` and puts `serial0: ` in front, giving the same line. For port 2 as a PTY whose path is `/dev/pts/4`, both produce `serial2: pty /dev/pts/4`. Each line ends with one newline, as before.

Since this is a restructuring, existing tests should pass as they are. The checks worth having are the exact summary for one TCP and one PTY endpoint, the presence of the summary line together with the `serialN: ` prefix on `error` when a TCP port cannot be opened, and the terminal state of port 0: closed after opening over TCP until a client connects, and untouched after opening as a PTY.

@@ -9,6 +9,22 @@
 
 // USART instance of serial ports 1-3 (port 0 is USB).
 constexpr uint8_t PORT_USART[NUM_SERIAL_ENDPOINTS] = {0, 6, 3, 1};
+
+// Opens bridge as the TCP server or the pseudo-terminal ep asks for. where
+// describes it for the summary, also on failure; on_connection is for TCP.
+bool open_bridge(HostSerialBridge &bridge, const SerialEndpoint &ep, const std::string &address,
+                 const HostSerialBridge::ToFirmware &to_firmware,
+                 const HostSerialBridge::OnConnection &on_connection, std::string &where,
+                 std::string &error)
+{
+    if (ep.kind == SerialEndpoint::Kind::TCP) {
+        where = "tcp " + address + ":" + std::to_string(ep.port);
+        return bridge.open_tcp(address, ep.port, to_firmware, error, on_connection);
+    }
+    const bool ok = bridge.open_pty(to_firmware, error);
+    where = "pty " + bridge.pty_path(); // known once it is open
+    return ok;
+}
 
 } // namespace
 
@@ -56,8 +72,14 @@
         }
         auto bridge = std::make_unique<HostSerialBridge>();
         HostSerialBridge::ToFirmware to_firmware;
+        HostSerialBridge::OnConnection on_connection;
         if (p == 0) {
             to_firmware = [this](const uint8_t *d, size_t n) { _usb_host.send(d, n); };
+            if (ep.kind == SerialEndpoint::Kind::TCP) {
+                // The console's terminal is open while a client is connected.
+                _usb_host.set_terminal_open(false);
+                on_connection = [this](bool c) { _usb_host.set_terminal_open(c); };
+            }
         } else {
             UsartModel *m = _usarts[p].get();
             to_firmware = [this, m, p](const uint8_t *d, size_t n) {
@@ -69,33 +91,23 @@
             };
         }
         const std::string name = "serial" + std::to_string(p);
-        bool ok;
-        if (ep.kind == SerialEndpoint::Kind::TCP) {
-            HostSerialBridge::OnConnection on_connection;
-            if (p == 0) {
-                // The console's terminal is open while a client is connected.
-                _usb_host.set_terminal_open(false);
-                on_connection = [this](bool c) { _usb_host.set_terminal_open(c); };
-            }
-            ok = bridge->open_tcp(opts.bind_address, ep.port, to_firmware, error, on_connection);
-            summary += name + ": tcp " + opts.bind_address + ":" + std::to_string(ep.port) + "\n";
-        } else {
-            ok = bridge->open_pty(to_firmware, error);
-            summary += name + ": pty " + bridge->pty_path() + "\n";
-        }
+        std::string where;
+        const bool ok =
+            open_bridge(*bridge, ep, opts.bind_address, to_firmware, on_connection, where, error);
+        summary += name + ": " + where + "\n";
         if (!ok) {
             error = name + ": " + error;
             close();
             return false;
         }
         HostSerialBridge *b = bridge.get();
-        if (p != 0) {
-            _usarts[p]->set_tx_sink([b](const uint8_t *d, size_t n) { b->write(d, n); });
-        } else {
+        if (p == 0) {
             // USB is flow controlled end to end: a client that stops
             // reading holds the console's output back instead of losing it.
             b->hold_unsent(true);
             _usb_host.set_in_ready([b](size_t n) { return b->can_take(n); });
+        } else {
+            _usarts[p]->set_tx_sink([b](const uint8_t *d, size_t n) { b->write(d, n); });
         }
         _bridges[p] = std::move(bridge);
     }
